The short store ranking on the analysis tab shows only a store's name and its number of exceptions. Staff cannot tell whether that number comes from refunds, large sales or something else without leaving the tab, although the answer already carries counts by kind.

Hovering over a store's exception number, in the short ranking and in the paged one, should list the kinds behind it, largest first, with count and percentage of the store's counts by kind. In the paged ranking, hovering over a kind's non-zero number should show that kind's part. A store without counts by kind gets no such tip. Displayed texts and clicks stay as they are.

FillStoreRanking puts three things into a row of the short ranking: the position, the store's name and nUnusualTradeCount. The name gets a tooltip that repeats the name, and the number gets none. A store with 40 exceptions therefore looks the same whether all 40 are of one kind or are spread over several, and that difference is what somebody reading a loss-prevention ranking wants to know next.

The information is already on the client. Each element that FillStoreRankPage walks is an SdkCashStoreAnalysisItem, and its stRates array holds a kind code and a count per entry. FillStoreRanking gets the same record type from the same GetCashStoreRankData call and ignores stRates. Showing the kinds needs no new request, only a place to put them. The business layer probably fills stRates for the short ranking as it does for the paged one, since both are answers to AnalyCashStoreRank. If it does not, the tooltip is simply empty.

A tooltip on the number is the right place. The short row comes from a layout that the kind ranking also uses, so extra columns would mean a layout change and would disturb rows that have nothing to do with stores. SetToolTip exists on every control, and the store name cell in these same rows already uses it. The visible texts stay untouched, so someone who never hovers sees the page as before.

The paged ranking already has a cell for each kind, so there the counts can be read directly, but their proportions cannot. I give its total cell the same split as the short ranking, so that the same number explains itself in the same way in both lists. Each kind cell with a positive count also gets its own part of the split, with name, count and percentage, which saves looking up to the column header.

The percentage needs a denominator, and nUnusualTradeCount is the tempting one. I do not use it, because one entry can be flagged for more than one kind: an SdkCashExceptItem has a head and sub-trades with their own kind codes. The counts by kind can then add up to more than the number of exceptions, and percentages of nUnusualTradeCount could pass 100 in total. The sum of the counts by kind is always consistent with the parts listed, so KindSplit keeps that sum as total, and its comment says that it may differ from the number on the row.

AnalysisKindSplit builds the parts. It skips codes outside 1 to 7, which covers unused entries of kind 0, and it skips counts of zero or less. Should a kind occur twice in stRates, its counts are added. The codes then go through cash_protect::KindsInShowOrder, which returns each kind once in the page's order 1, 2, 3, 4, 5, 7, 6. A stable sort by descending count follows, so the dominant kind comes first and equal counts keep the page's order.

As an example, take a store with nUnusualTradeCount 9 and the rates kind 1 with 6, kind 5 with 3 and kind 6 with 1. Today its number cell in the short ranking reads 9 and has no tooltip. With the new code it still reads 9, the split total is 10, and the tooltip lists kind 1 as "6 (60%)", kind 5 as "3 (30%)" and kind 6 as "1 (10%)", each after the kind's short name and separated by commas. In the paged ranking the cell for kind 5 still reads 3 and gets the tooltip part with "3 (30%)".

Rounding needs a decision for uneven splits. With 999 of one kind and 1 of another, rounding to the nearest percent would give 100% and 0%, and both are misleading next to a count of 1. I round down and show at least 1%, so this store reads 99% and 1%. A share of 100% then appears only when one kind stands alone. The price is that three equal kinds read 33% each and add up to 99%, which is acceptable in a tooltip that also gives the exact counts.

Division by zero cannot occur. AnalysisShare is called only for a part of a split, every part has a count of at least 1, and the total is the sum of the parts. The counts are added in int64_t, so neither the sum nor the multiplication by 100 overflows for 32-bit counts. A store whose rates are all unused or zero has an empty split, its text is an empty string, and SetToolTip receives that empty string.

Both rankings write the store cell in the same way today: name, tooltip, the id in the first tag through uint32_t, and 1 in the second tag. Rather than write the split tooltip in both functions as well, I move the common part of a store's row into ShowRankedStore, which takes the name cell, the number cell, the record and its split. The cell names differ between the layouts, so the callers look them up and pass the controls. Either one may be null, and the helper checks each just as the present code does.

The tags have to survive this move exactly. OnRankRow reads the second tag to tell a store from a kind, because the short ranking and the kind ranking share the button name btnCashpTypeInfo. ShowRankedStore writes both tags with the same values and casts as before, and I carry the comment that explains the mark along with them. If the mark were lost, a click on a store whose id is 5 would open exceptions of kind 5 instead of that store.

In FillStoreRankPage I leave the loop that writes the kind cells alone. It writes the text for each valid rate, including a count of 0, while the split leaves zero counts out, so driving the texts from the split would change what the cells show. The tooltips therefore come from a second, short loop over split.parts. Indexing kStoreRankKindCells with the kind less one is safe there, because the split holds only codes from 1 to 7.

The names in the tooltip come from AnalysisShortName, which the pending entries use too and which I expect to keep seven kinds within a readable length. They are resolved when the rows are filled, so rows already on screen probably keep the former language's names until the next query, as other text built from names at fill time would. Following a language switch at once would mean keeping each store's split beside its row, and I do not think a tooltip justifies that.

A test should fill the short ranking with the store from my example and check that the number cell reads 9 and that its tooltip holds the three parts in descending order. It should also cover a tie between kinds 6 and 7, where 7 comes first, the 999 and 1 case, and a store whose rates are all zero, whose number has an empty tooltip. For the paged ranking it should check the tooltip of the total and of one kind cell, and that a kind cell with count 0 still reads 0 and has gained no tooltip. A click on a store whose id equals a kind code should still select the store.

@@ -3,6 +3,8 @@
 // legend), the entries still pending, the stores ranked by exceptions, the
 // per-store report and the paged store ranking view. Every number, row and
 // chart segment leads to the exception or cashier tab with its filter.
+// In both store rankings a store's exception number tells on hover which
+// kinds it comes from, with their counts and shares.
 #include <hublet/hublet.h>
 #include <vexor/base/text.h>
 #include <vexor/directui/app_window.h>
@@ -12,7 +14,10 @@
 #include <vexor/directui/paint_manager.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "cash/protect/cash_protect_page.h"
 #include "cash/protect/cashp_ring_map_ui.h"
@@ -28,6 +33,8 @@
 constexpr int kStoreReportPageSize = 50;
 constexpr int kPendingRowHeight = 40;
 constexpr size_t kPendingRowLimit = 16;
+// The exception kinds have the codes 1 to 7.
+constexpr int kKindCodes = 7;
 const CCashProtect_AppPage::PagerNames kStoreRankPager{
     L"edCashpasNum", L"lbCashpasTotal", {L"btnCashpasBegin", L"btnCashpasPre", L"btnCashpasNext", L"btnCashpasEnd"}};
 // The store ranking row's kind cells, by kind code 1..7.
@@ -68,6 +75,80 @@
     text += AnalysisShortName(kind);
   }
   return text;
+}
+
+// One kind among a store's exceptions, with its count of at least 1.
+struct KindCount {
+  int kind;
+  int64_t count;
+};
+
+// A ranked store's exceptions by kind. `total` is the sum of the parts' counts and not the store's
+// number of exceptions: one entry can be flagged for several kinds, so the two may differ.
+struct KindSplit {
+  std::vector<KindCount> parts;
+  int64_t total = 0;
+};
+
+// The largest kind comes first; kinds of equal count keep the page's order of kinds. Codes outside
+// 1 to 7, unused entries of kind 0 included, and kinds without a count are left out.
+KindSplit AnalysisKindSplit(const SdkCashStoreAnalysisItem& store) {
+  int64_t counts[kKindCodes + 1] = {};
+  std::vector<int> codes;
+  for (const SdkCashUnusualRate& rate : store.stRates) {
+    if (rate.nType < 1 || rate.nType > kKindCodes || rate.nCount <= 0) continue;
+    counts[rate.nType] += rate.nCount;
+    codes.push_back(rate.nType);
+  }
+  KindSplit split;
+  for (int kind : cash_protect::KindsInShowOrder(codes)) {
+    split.parts.push_back(KindCount{kind, counts[kind]});
+    split.total += counts[kind];
+  }
+  std::stable_sort(split.parts.begin(), split.parts.end(),
+                   [](const KindCount& a, const KindCount& b) { return a.count > b.count; });
+  return split;
+}
+
+// Whole percent, rounded down but at least 1: a kind that occurs never reads 0%, and only a kind
+// that stands alone reads 100%. `total` includes `count`, so it is never 0 here.
+int64_t AnalysisShare(int64_t count, int64_t total) {
+  return std::max<int64_t>(1, count * 100 / total);
+}
+
+// "<short name> <count> (<share>%)"
+std::wstring AnalysisPartText(const KindCount& part, int64_t total) {
+  return AnalysisShortName(part.kind) + L" " + std::to_wstring(part.count) + L" (" +
+         std::to_wstring(AnalysisShare(part.count, total)) + L"%)";
+}
+
+// All parts of the split, joined by ", "; empty for a store without counts by kind.
+std::wstring AnalysisSplitText(const KindSplit& split) {
+  std::wstring text;
+  for (const KindCount& part : split.parts) {
+    if (!text.empty()) text += L", ";
+    text += AnalysisPartText(part, split.total);
+  }
+  return text;
+}
+
+// What a store's row shows in both rankings: the name, which leads to the store, and the number of
+// exceptions with its split on hover. Either cell may be missing from the layout.
+void ShowRankedStore(DirectUICore::CControlUI* nameCell, DirectUICore::CControlUI* countCell,
+                     const SdkCashStoreAnalysisItem& store, const KindSplit& split) {
+  if (nameCell) {
+    const std::wstring name = AnalysisStoreName(store.nStoreId);
+    nameCell->SetText(name);
+    nameCell->SetToolTip(name);
+    nameCell->SetTag(static_cast<uint64_t>(static_cast<uint32_t>(store.nStoreId)));
+    // Marks the row as a store for OnRankRow, so even a store whose id equals a kind code is not
+    // mistaken for a kind.
+    nameCell->SetTagAt(1, 1);
+  }
+  if (countCell) {
+    countCell->SetText(std::to_wstring(store.nUnusualTradeCount));
+    countCell->SetToolTip(AnalysisSplitText(split));
+  }
 }
 
 }  // namespace
@@ -416,16 +497,8 @@
     const auto cell = [&](const wchar_t* name) { return m_pPaintManager->FindSubControlByName(row, name); };
     // The number is the position in the answer, so it starts at 1 in either sort direction.
     if (DirectUICore::CControlUI* index = cell(L"lbIndex")) index->SetText(std::to_wstring(i + 1));
-    if (DirectUICore::CControlUI* store = cell(L"btnCashpTypeInfo")) {
-      const std::wstring name = AnalysisStoreName(stores[i].nStoreId);
-      store->SetText(name);
-      store->SetToolTip(name);
-      store->SetTag(static_cast<uint64_t>(static_cast<uint32_t>(stores[i].nStoreId)));
-      // Marks the row as a store for OnRankRow, so even a store whose id equals a kind code is not
-      // mistaken for a kind.
-      store->SetTagAt(1, 1);
-    }
-    if (DirectUICore::CControlUI* count = cell(L"lbNum")) count->SetText(std::to_wstring(stores[i].nUnusualTradeCount));
+    // The row has no room for the kinds, so the number's tooltip is the one place that names them.
+    ShowRankedStore(cell(L"btnCashpTypeInfo"), cell(L"lbNum"), stores[i], AnalysisKindSplit(stores[i]));
   }
 }
 
@@ -449,14 +522,8 @@
     // line has to follow that call.
     const int64_t rank = int64_t{rankPaging_.nPage - 1} * rankPaging_.nPageSize + static_cast<int64_t>(i) + 1;
     if (DirectUICore::CControlUI* index = cell(L"lbIndex")) index->SetText(std::to_wstring(rank));
-    if (DirectUICore::CControlUI* store = cell(L"btnCashpSRStore")) {
-      const std::wstring name = AnalysisStoreName(stores[i].nStoreId);
-      store->SetText(name);
-      store->SetToolTip(name);
-      store->SetTag(static_cast<uint64_t>(static_cast<uint32_t>(stores[i].nStoreId)));
-      store->SetTagAt(1, 1);
-    }
-    if (DirectUICore::CControlUI* total = cell(L"lbTotal")) total->SetText(std::to_wstring(stores[i].nUnusualTradeCount));
+    const KindSplit split = AnalysisKindSplit(stores[i]);
+    ShowRankedStore(cell(L"btnCashpSRStore"), cell(L"lbTotal"), stores[i], split);
     for (const SdkCashUnusualRate& rate : stores[i].stRates) {
       // The code less one indexes the seven cell names, so anything outside 1 to 7 is skipped,
       // unused entries of kind 0 included. Cells of kinds the store lacks keep the text of the
@@ -464,6 +531,12 @@
       if (rate.nType < 1 || rate.nType > 7) continue;
       if (DirectUICore::CControlUI* kind = cell(kStoreRankKindCells[rate.nType - 1]))
         kind->SetText(std::to_wstring(rate.nCount));
+    }
+    // The cells show bare counts; on hover each one adds its kind's name and share. The split holds
+    // only codes 1 to 7 with a count, so a cell that reads 0 gets no tooltip.
+    for (const KindCount& part : split.parts) {
+      if (DirectUICore::CControlUI* kind = cell(kStoreRankKindCells[part.kind - 1]))
+        kind->SetToolTip(AnalysisPartText(part, split.total));
     }
   }
 }
